A random request fails as soon as the generator has no word ready for a single bounded poll, even if the rest of the request has already been served. Long requests need thousands of words, so a generator that is only briefly slow costs the client the whole request. Random requests should tolerate short shortages, within a fixed overall limit per request. A failed health test or a missing generator must still be refused without waiting. When a request does fail, its header should stay intact, so that the client can submit the same record again. `crypto_random_word` keeps its present behaviour.

`do_random` fills the reply one 32-bit word at a time, and each word comes from `crypto_random_word` through `trng_word`. That function enables the generator and reads the status register up to 1000 times without any pause. If neither status bit appears in those reads, it returns -1, and `do_random` turns this into `HWC_BAD_STATE`. The largest request is `HWC_BUFFER_SIZE - 8`, that is 32760 bytes or 8190 words, so one slow word among thousands is enough to lose everything already collected.

There is a second awkwardness in the same path. `do_random` writes the reply header before it asks for the first word. After a failure the record therefore carries `HWC_TAG_DATA` instead of `HWC_TAG_LENGTH`. A client that simply submits the same record again gets `HWC_BAD_TAG`, although nothing was wrong with its request.

The cause of the first problem is that -1 covers two different situations. A failed health test is a verdict on the generator, and waiting must not hide it. An empty generator is only a matter of time. I want the polling code to tell these two apart, so I move it into an internal helper, `poll_trng`, with three results: ready, not ready and failed. `trng_word` sleeps and polls again only for the not-ready result. A health failure ends the request at once, and so does a base address of zero, because neither improves by waiting.

I could instead raise the 1000 in the polling loop. That would keep the server spinning on the bus, and the length of the wait would still depend on how fast a register read is. `l4_usleep` gives the processor away and makes the pause independent of bus speed. I also leave `crypto_random_word` with its single poll, because it is an exported function: the server's main program calls it too and substitutes 0 when it fails. Sleeping there would change the timing for a caller that has not asked for it.

The limit has to belong to the request and not to the word. With a separate allowance for each word, 8190 slow words could hold the server for minutes. So `do_random` starts with one count of 40 sleeps of 500 microseconds, and all its words draw on that count. The requested sleeping time is then at most 20 milliseconds per request, plus the polling itself. Other sessions probably wait during that time if the server handles its messages on one thread, which is why I keep the limit small. I still have to check that `l4_usleep` does not disturb the reply the server owes its client; I expect it does not.

Take a request for 10 bytes, and suppose the status register shows neither bit for the first three polls of the third word. Today the first two words land in the buffer, the third word fails after 1000 reads, and the client gets `HWC_BAD_STATE` with a header that already reads `HWC_TAG_DATA` and 10. With the new behaviour the third word sleeps three times, the fourth poll succeeds, 37 sleeps remain, and the low 2 bytes of that word complete the reply.

Now take a request for 4 bytes with a generator that never becomes ready. Today it fails after one poll. Afterwards it fails after 41 polls with 40 sleeps between them, and the result is still `HWC_BAD_STATE`. The header, however, still holds `HWC_TAG_LENGTH` and 4, so the same record is valid for another attempt. To get this I write the reply header only once all the bytes are in place. The bytes after the header may be partly filled after a failure, but `do_random` does not read them as input. A request for 0 bytes takes no word at all and succeeds as before.

Tests should pin down a shortage that ends within the limit, a permanent shortage that returns `HWC_BAD_STATE` with the request header unchanged, and a successful resubmission of that record. A health failure should also be refused without a sleep, including when the ready bit is set at the same time, since the failure bit is still tested first. Finally, a test should confirm that `crypto_random_word` itself still gives up after one poll.

@@ -14,6 +14,11 @@
 constexpr uint32_t kSha1Init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How long a random request sleeps when the generator has no word ready, and how often it may do
+// so over all its words: 20 ms of sleep at most.
+constexpr uint32_t kTrngSleepUs = 500;
+constexpr uint32_t kTrngMaxSleeps = 40;
 
 // One open session object, owned by the service's list from open until close.
 struct Context {
@@ -176,7 +181,37 @@
   return HWC_OK;
 }
 
-bool trng_word(uint32_t* w) { return crypto_random_word(w) == 0; }
+enum class Trng { kReady, kNotReady, kFailed };
+
+// Enables the generator at base and polls it once for a word, without sleeping.
+Trng poll_trng(uintptr_t base, uint32_t* w) {
+  l4io_write32(base + 0x00, 1);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t s = l4io_read32(base + 0x04);
+    // Tested before the ready bit, so a word is refused when both bits are set. With neither set,
+    // the loop gives up after 1000 reads.
+    if (s & 2u) return Trng::kFailed;
+    if (s & 1u) {
+      *w = l4io_read32(base + 0x08);
+      return Trng::kReady;
+    }
+  }
+  return Trng::kNotReady;
+}
+
+// One word for a random request. Only a generator that is not ready is worth waiting for; each
+// wait takes one from *sleeps, which all words of the request share.
+bool trng_word(uint32_t* w, uint32_t* sleeps) {
+  uintptr_t base = crypto_platform_trng_base();
+  if (base == 0) return false;
+  for (;;) {
+    Trng r = poll_trng(base, w);
+    if (r != Trng::kNotReady) return r == Trng::kReady;
+    if (*sleeps == 0) return false;
+    --*sleeps;
+    l4_usleep(kTrngSleepUs);
+  }
+}
 
 int32_t do_random(Context& c, uint8_t* record) {
   if (c.cls != 7 || c.action != 0x7004) return HWC_UNSUPPORTED;
@@ -184,20 +219,22 @@
   // the reply header overwrites them.
   const uint32_t tag = get_le32(record), n = get_le32(record + 4);
   if (tag != HWC_TAG_LENGTH || n > HWC_BUFFER_SIZE - 8) return HWC_BAD_TAG;
+  uint8_t* out = record + 8;
+  uint32_t w = 0;
+  uint32_t sleeps = kTrngMaxSleeps;
+  // A request for 10 bytes takes two whole words and then the low 2 bytes of a third.
+  for (uint32_t i = 0; i < n / 4; ++i) {
+    if (!trng_word(&w, &sleeps)) return HWC_BAD_STATE;
+    put_le32(out + 4 * i, w);
+  }
+  if (n % 4) {
+    if (!trng_word(&w, &sleeps)) return HWC_BAD_STATE;
+    for (uint32_t i = 0; i < n % 4; ++i) out[(n & ~3u) + i] = uint8_t(w >> (8 * i));
+  }
+  w = 0;
+  // Written last, so a request that failed above keeps its header and can be submitted again.
   put_le32(record, HWC_TAG_DATA);
   put_le32(record + 4, n);
-  uint8_t* out = record + 8;
-  uint32_t w = 0;
-  // A request for 10 bytes takes two whole words and then the low 2 bytes of a third.
-  for (uint32_t i = 0; i < n / 4; ++i) {
-    if (!trng_word(&w)) return HWC_BAD_STATE;
-    put_le32(out + 4 * i, w);
-  }
-  if (n % 4) {
-    if (!trng_word(&w)) return HWC_BAD_STATE;
-    for (uint32_t i = 0; i < n % 4; ++i) out[(n & ~3u) + i] = uint8_t(w >> (8 * i));
-  }
-  w = 0;
   return HWC_OK;
 }
 
@@ -295,18 +332,7 @@
   // The base is zero until init has stored the device addresses, and that counts as having no
   // generator.
   if (base == 0 || !w) return -1;
-  l4io_write32(base + 0x00, 1);
-  for (int i = 0; i < 1000; ++i) {
-    uint32_t s = l4io_read32(base + 0x04);
-    // Tested before the ready bit, so a word is refused when both bits are set. With neither set,
-    // the loop gives up after 1000 reads.
-    if (s & 2u) return -1;
-    if (s & 1u) {
-      *w = l4io_read32(base + 0x08);
-      return 0;
-    }
-  }
-  return -1;
+  return poll_trng(base, w) == Trng::kReady ? 0 : -1;
 }
 
 unsigned crypto_service_contexts(void) {
